In the address book's dialogs, the arrow keys do not stay within a set of related buttons. In Add Address Book, pressing Down on Profs leaves the radio buttons and moves on towards the Name row. The same happens with the two search modes there, and with the book kinds in Add New Address Book. The button rows of the two group dialogs, and the Browse, OK and Cancel column in Add Address Book, also run on into their neighbours. Arrow keys should move within each of these sets. Tab order, layout, texts and ids must stay as they are.

The dialog manager decides where an arrow key goes by looking at groups of controls. A group starts at a child window that carries the WS_GROUP style bit and lasts until the next child that carries it. The templates here never set that bit on the controls in question: `radio` passes `kTab | BS_RADIOBUTTON`, and the rows that use it add nothing to that style.

The effect is easiest to follow in the dialog with `&Local`, `&Remote` and `Profs`. The three radio buttons are followed directly by the `Name:` label and the edit field 1050. No item among these marks a boundary, so Down on `Profs` treats the `Name:` row as a continuation of the same set. A user who expects to cycle through three choices ends up in a text field instead.

The frame with id 1088 around those buttons does not help. It is a static control that draws a rectangle, and the dialog manager takes no grouping from it. The dialog therefore looks grouped on screen while the keyboard treats it differently, and that mismatch is what I want to remove.

The same gap exists for the pair `Search for Addresses` and `Download All Address`, which run on into `Delimiter:`, and for the five book kinds in dialog 145, which run on into OK. The push buttons have it too. The row `&Add`, `&Delete`, OK, Cancel continues into `Group members:` and its list, the row `&Delete`, OK, Cancel continues into two frames, and the column `&Browse...`, OK, Cancel continues into `Protocol:` and its combo box.

Setting the bit on the first member alone would not be enough, because a group has no end marker of its own. If only `&Local` carried the bit, the group would still include `Name:` and whatever comes after it until some other control started a new group. The control that follows a set must therefore carry the bit as well, and that second half is easy to forget when someone writes a template by hand.

That is why I prefer a helper that takes the set and its successor together over a `group` flag on `radio` and `push`. `add_group` receives the members and the item called `next`, marks the first member and `next`, and appends everything in order. A caller cannot describe a set without also naming the control that ends it. A flag, by contrast, would leave the closing mark to the reader's memory, and `label` and `frame` would need the same extra parameter because they are often the successor.

I also considered finding the sets automatically, by scanning the finished items for runs of the same control kind. That would catch radio buttons well, but it would guess for push buttons, where two neighbours in the item list are not always a set for the user. Naming the sets at the place where they are laid out keeps the decision visible and costs only a few lines per dialog.

The bit gets a local name, `kGroup`, with the value 0x00020000. The same bit means WS_MINIMIZEBOX on a window that is not a child, so the comment says which meaning applies here. Every item that `add_group` marks is a control of a dialog, so no minimize box can appear by accident. The bit also lies above the low bits that hold types such as BS_RADIOBUTTON, so or-ing it in does not change what kind of button or static a control is.

As an example, take the bit 0x00020000 in the styles of 1064, 1065, 1066 and the `Name:` label. Under the present lines it is clear in all four, so they belong to one undivided stretch. Under the new lines it is set in 1064, clear in 1065 and 1066, and set in `Name:`. The group is then exactly 1064 to 1066, and Down on `Profs` should wrap to `&Local`.

Dialog 145 is the second example. Its radio buttons have the ids 1070 to 1073 from the loop, followed by 1066 for `Profs`, then OK and Cancel. With the new lines, 1070 and IDOK carry the bit and the other five items do not. The arrows then cycle through the five kinds, and OK and Cancel form a group of their own. I collect the radio buttons in a `choices` vector first, because four of them come from a loop and cannot be written as a braced list.

Tab behaviour must not change. `add_group` inserts the members in the order given and then appends `next`, which is the order in which these items are pushed today. WS_TABSTOP is untouched, so each radio button still takes its own Tab stop. It would be more conventional for Tab to stop once per set, but that depends on which button is checked, and these are manual radio buttons whose marks the dialog's own code sets. I leave that alone.

For the same reason I make no claim that an arrow key selects the button it reaches. BS_RADIOBUTTON only notifies the dialog of a click, and whether moving the focus produces such a notification depends on the button class, which still has to be checked. The grouping is right in either case, because it decides which control receives the focus. It does not decide which mark is drawn.

`add_group` writes to `members.front()`, so an empty set would be an error. The five sets given as braced lists have at least two entries, and `choices` always has five, so I state the requirement in the comment rather than add a branch that no template uses. The members and `next` are taken by value, so the helper marks its own copies and the caller's items stay as they were.

A test can parse the registered bytes of each affected template and look at the items by position. It should check that the first member of a set and the item after the set have the bit, and that the members in between do not. It should also confirm that the sequence of ids and texts is the same as today. At run time, calling `GetNextDlgGroupItem` from the last radio button should give the first one of its set, and from the first button, going backwards, it should give the last. The module only takes the finished entries from `contact_resources`, so nothing has to change there.

@@ -68,6 +68,22 @@
   return dt::control(dt::kButton, text, id, x, y, cx, cy, kTab | BS_RADIOBUTTON);
 }
 
+// The bit of WS_GROUP. On a child window it starts a group, which lasts until the next child that
+// carries the bit, and the arrow keys move the focus only inside one group. On a window that is
+// not a child the same bit means WS_MINIMIZEBOX.
+const DWORD kGroup = 0x00020000L;
+
+// Appends members as one arrow-key group, and after them next, the control that follows the set.
+// A group has no end mark of its own, so next has to start another one; otherwise the arrow keys
+// would run on into the rest of the dialog. members must not be empty. The items are appended in
+// the order given, which is also their Tab order.
+void add_group(std::vector<dt::Item>& items, std::vector<dt::Item> members, dt::Item next) {
+  members.front().style |= kGroup;
+  next.style |= kGroup;
+  items.insert(items.end(), members.begin(), members.end());
+  items.push_back(next);
+}
+
 // Group members 3900, memberships 700, rename 1550, copy 1053.
 void add_editing_templates(DialogList& out) {
   dt::Dialog d3900 = base_dialog("", 180, 209);
@@ -76,11 +92,15 @@
   // One unit high and starting at -1, this frame serves as a separating line. At 300 units it runs
   // past the 180-unit dialog, so its two ends are clipped and it spans the full width.
   m.push_back(frame(254, -1, 17, 300, 1));
-  m.push_back(push("&Add", 291, 2, 2, 30, 12));
-  m.push_back(push("&Delete", 276, 34, 2, 30, 12));
-  m.push_back(push("OK", IDOK, 66, 2, 30, 12, true));
-  m.push_back(push("Cancel", IDCANCEL, 98, 2, 30, 12));
-  m.push_back(label("Group members:", 0xFFFF, 4, 20, 60, 10));
+  // The button row above the line; the arrow keys stay on its four buttons.
+  add_group(m,
+            {
+                push("&Add", 291, 2, 2, 30, 12),
+                push("&Delete", 276, 34, 2, 30, 12),
+                push("OK", IDOK, 66, 2, 30, 12, true),
+                push("Cancel", IDCANCEL, 98, 2, 30, 12),
+            },
+            label("Group members:", 0xFFFF, 4, 20, 60, 10));
   m.push_back(dt::control(dt::kListBox, "", 3905, 4, 32, 172, 72, kListStyle | LBS_SORT | LBS_EXTENDEDSEL));
   m.push_back(label("Address list:", 0xFFFF, 4, 108, 60, 10));
   m.push_back(edit(3906, 4, 120, 116, 12));
@@ -97,10 +117,13 @@
   auto& a = d700.items;
   // The three 32-unit buttons fill 0 to 96, and frame 253 takes over at 96 for the other 64, which
   // makes up the full width of 160.
-  a.push_back(push("&Delete", 276, 0, 0, 32, 14));
-  a.push_back(push("OK", IDOK, 32, 0, 32, 14, true));
-  a.push_back(push("Cancel", IDCANCEL, 64, 0, 32, 14));
-  a.push_back(frame(254, 0, 0, 160, 14));
+  add_group(a,
+            {
+                push("&Delete", 276, 0, 0, 32, 14),
+                push("OK", IDOK, 32, 0, 32, 14, true),
+                push("Cancel", IDCANCEL, 64, 0, 32, 14),
+            },
+            frame(254, 0, 0, 160, 14));
   a.push_back(frame(253, 96, 0, 64, 14));
   // A static control cannot take the focus, so its Alt+G mnemonic goes to the next control that
   // can. The list box must therefore stay directly after this label.
@@ -134,19 +157,26 @@
   // Encloses the three radio buttons below: they occupy y = 7 to 41, and the frame runs from 4 to
   // 44.
   it.push_back(frame(1088, 5, 4, 43, 40));
-  it.push_back(radio("&Local", 1064, 8, 7, 34, 10));
-  it.push_back(radio("&Remote", 1065, 8, 18, 37, 12));
-  it.push_back(radio("Profs", 1066, 8, 31, 34, 10));
-  it.push_back(label("Name:", 0xFFFF, 52, 6, 23, 8));
+  // The frame is only drawn; add_group is what keeps the arrow keys on the three buttons.
+  add_group(it,
+            {
+                radio("&Local", 1064, 8, 7, 34, 10),
+                radio("&Remote", 1065, 8, 18, 37, 12),
+                radio("Profs", 1066, 8, 31, 34, 10),
+            },
+            label("Name:", 0xFFFF, 52, 6, 23, 8));
   it.push_back(edit(1050, 77, 3, 125, 14));
   it.push_back(label("File:", 1068, 52, 22, 23, 8));
   it.push_back(edit(1039, 77, 19, 125, 14));
   it.push_back(label("Host:", 1069, 52, 38, 23, 8));
   it.push_back(edit(1067, 77, 35, 125, 14));
-  it.push_back(push("&Browse...", 1051, 211, 35, 50, 14));
-  it.push_back(push("OK", IDOK, 211, 3, 50, 14, true));
-  it.push_back(push("Cancel", IDCANCEL, 211, 19, 50, 14));
-  it.push_back(label("Protocol:", 1085, 46, 53, 29, 8));
+  add_group(it,
+            {
+                push("&Browse...", 1051, 211, 35, 50, 14),
+                push("OK", IDOK, 211, 3, 50, 14, true),
+                push("Cancel", IDCANCEL, 211, 19, 50, 14),
+            },
+            label("Protocol:", 1085, 46, 53, 29, 8));
   // The 41 units of height are mostly the opened list. CBS_DROPDOWNLIST permits only a choice from
   // the list, with no typed text.
   it.push_back(dt::control(dt::kComboBox, "", 1079, 78, 51, 60, 41, kTab | WS_VSCROLL | CBS_DROPDOWNLIST));
@@ -154,9 +184,13 @@
   it.push_back(edit(1087, 161, 51, 41, 14));
   it.push_back(push("&Advanced >>", 1096, 211, 51, 50, 14));
   it.push_back(frame(1097, 112, 74, 89, 25));
-  it.push_back(radio("Search for Addresses", 1080, 114, 77, 80, 10));
-  it.push_back(radio("Download All Address", 1081, 114, 88, 85, 10));
-  it.push_back(label("Delimiter:", 1093, 45, 76, 31, 8));
+  // A second set of radio buttons, separate from Local, Remote and Profs.
+  add_group(it,
+            {
+                radio("Search for Addresses", 1080, 114, 77, 80, 10),
+                radio("Download All Address", 1081, 114, 88, 85, 10),
+            },
+            label("Delimiter:", 1093, 45, 76, 31, 8));
   it.push_back(edit(1092, 78, 73, 23, 14));
   out.emplace_back(147, d);
 
@@ -165,9 +199,12 @@
   // Ids and rows both follow the index: i = 0 gives 1070 at y = 6 and i = 3 gives 1073 at y = 42.
   // Profs then continues the 12-unit spacing at 54 but keeps id 1066, the one it has in dialog
   // 147.
-  for (int i = 0; i < 4; ++i) d145.items.push_back(radio(kinds[i], static_cast<WORD>(1070 + i), 8, 6 + 12 * i, 70, 10));
-  d145.items.push_back(radio("Profs", 1066, 8, 54, 70, 10));
-  d145.items.push_back(push("OK", IDOK, 8, 74, 40, 14, true));
+  std::vector<dt::Item> choices;
+  for (int i = 0; i < 4; ++i) choices.push_back(radio(kinds[i], static_cast<WORD>(1070 + i), 8, 6 + 12 * i, 70, 10));
+  choices.push_back(radio("Profs", 1066, 8, 54, 70, 10));
+  // All five kinds are one choice, so they form one group; OK starts the next one, which Cancel
+  // joins.
+  add_group(d145.items, choices, push("OK", IDOK, 8, 74, 40, 14, true));
   d145.items.push_back(push("Cancel", IDCANCEL, 64, 74, 40, 14));
   out.emplace_back(145, d145);
 
